The left and right contexts of a rewrite rule are tested by two separate functions that spell out the same item meanings twice, once per direction. The class matcher also counts its position differently going left, so one caller has to shift by one and explain why. Anyone who changes what an item means must make the change twice, mirrored, and a slip would make rules behave differently on each side. We want the item meanings written once for both directions, with one position convention. Rewritten words must stay exactly as they are today.

A rule's contexts are tested by rightContext and leftContext. Both walk a list of item bytes and a position in the word, and both give the same meaning to the four special codes: 255 introduces a class, 63 takes any letter, 112 asks for a boundary, and 117 asks for the word's edge. Any other byte has to equal the letter at the position.

The two functions look less alike than they are. rightContext handles kBoundary and kEdge in separate branches, while leftContext puts them in one branch and sorts them out inside it. When I go through the cases, they agree. At the edge of the word both codes succeed and end the context at once. Inside the word, kEdge fails, and kBoundary needs a boundary letter and moves one letter on.

The real differences are mechanical. The right list is read from its first byte to its last and the position grows. The left list is read from its last byte to its first and the position shrinks. The edge is w.size() on one side and anything below 0 on the other. In the left list the class number is in the byte before the 255, which is simply the next byte in reading order when the list is read backwards.

There is one more difference, and it is the awkward one. matchClass takes the position of the letter to read when going right, but the position after that letter when going left. leftContext therefore passes pos + 1 and needs a comment with a worked example to justify it. Inside matchClass the shift is undone again by pos - 1 for single letters. Neither adjustment does anything for the matching itself.

I want a single function, matchContext, that takes the item list, the position and a direction flag. The item meanings then stand in one place, and the direction affects only the order in which items are read and the sign of the step. matchClass already uses a bool named right for the direction, so I use the same flag instead of introducing a second way to say it.

For the reading order I use a small lambda that maps the i-th item in reading order to byte i on the right and to byte n - 1 - i on the left. With that, the test for a class item is i + 1 < n in both directions. On the left this equals the present i >= 1, because the byte index there is n - 1 - i. A 255 that comes last in reading order has no number after it, so it still falls through and is compared as an ordinary letter, as both functions do now.

I considered two other ways. One is to build a reversed copy of the left list and of the letters before the rule, and run the right-hand code over them. That allocates for each rule tried, and the strings inside classes would need reversing as well, since they are compared in word order in both directions. The other is to keep matchClass as it is and pass right ? pos : pos + 1 from the merged function. That works, but it keeps the conversion whose only effect is to need explaining.

So I change matchClass to take the letter to be read next in both directions. Going right, a string starts at pos. Going left, it ends at pos, so its start is pos - long(len) + 1. The single-letter test looks at w[pos] in either case, and the cur variable is no longer needed. The bounds tests on from and on the single letter keep their form, so a string that would begin before the word is still rejected.

The example from the present comment shows that the values agree. With pos 4 in leftContext and a class holding a two-letter string, matchClass receives 5 and computes from as 5 - 2 = 3. It compares letters 3 and 4, and pos becomes 2. Under the new convention matchClass receives 4 and computes 4 - 2 + 1 = 3. It compares the same two letters and moved is again 2, so pos becomes 4 - 2 = 2.

A second example covers the end of the word. Take a word with the codes 20 and 10, a rule at f = 0 with no further letters, and the right items 10 and 112. At present pos starts at 1, the 10 matches, and pos becomes 2, which is w.size(), so kBoundary returns true. In matchContext the same steps lead to pos 2 and edge is true. The code is not kEdge, so the function returns whether it is kBoundary, which is true. With 63 in place of 112, both versions return false at that point.

The edge test becomes pos < 0 || pos >= long(w.size()) for both directions. The extra half does no harm. Going right, the walk starts at f + 1 + more and only grows, so it is never negative. Going left, it starts at f - 1, which lies before the current letter, and only shrinks. For a rule at the first letter the left walk starts at -1, which counts as the edge immediately, as it does today.

Two habits of the present code are easy to lose in a merge, and I keep both. A boundary item that meets the edge ends the context successfully, and items after it are not read. A class item at the edge is not an immediate failure: the class is looked up, and an optional class lets the walk continue with the next item. This is why the class branch comes before the general edge test in the merged loop. Matching still takes the first match of a class and never backtracks, so the comment that says so stays true.

At the place where a rule is tried, the lists are now passed as a pointer and a count. I make right and left ByteView values through section.sub, so the list travels as one argument and its size comes with it. The checks with section.has on rn and ln stay. If a list runs outside the section, sub gives an empty view, but ok is already false then and the context is never tested. The order also stays: the right context first, then the left.

Nothing should change for callers. Hyphenation, the spelling aid and text processing all take the result of YvdWrdRewriteWord, whose signature and output stay as they are. A test of this would pin mirrored pairs: the same items on each side of a letter, with a literal, any letter, a boundary letter, the edge, a class with a multi-letter string, and an optional class at the word's edge. The left-hand case with a multi-letter string matters most, because that is where a mistake of one in the new start position would show.

@@ -41,8 +41,8 @@
     size_t at;
     return classAt(k, at) && (s.u8(at) & 1);
   }
-  // Lengths of the matches of class k at word[pos] going right (or ending
-  // at pos - 1 going left).
+  // Matches class k at w[pos], the next letter to be read in either direction: a string starts
+  // there going right and ends there going left. moved is the length of the match.
   bool matchClass(unsigned k, const std::vector<uint8_t>& w, long pos, bool right, long& moved) const {
     size_t at;
     moved = 0;
@@ -58,7 +58,7 @@
       const uint8_t* str = s.data() + p + 1;
       // An empty string is passed over; it would otherwise match anywhere with a length of 0.
       if (len > 0) {
-        const long from = right ? pos : pos - long(len);
+        const long from = right ? pos : pos - long(len) + 1;
         if (from >= 0 && from + long(len) <= long(w.size()) && std::memcmp(&w[size_t(from)], str, len) == 0) {
           moved = long(len);
           return true;
@@ -66,10 +66,9 @@
       }
       p += 1 + len;
     }
-    const long cur = right ? pos : pos - 1;
-    if (cur >= 0 && cur < long(w.size()))
+    if (pos >= 0 && pos < long(w.size()))
       for (unsigned i = 0; i < letters; ++i)
-        if (s.u8(at + 2 + i) == w[size_t(cur)]) {
+        if (s.u8(at + 2 + i) == w[size_t(pos)]) {
           moved = 1;
           return true;
         }
@@ -79,60 +78,36 @@
 
 // Matching never backtracks: a class takes its first match, and a later item that then fails
 // rejects the whole context. The order of strings in a class therefore matters.
-bool rightContext(const Rules& r, const uint8_t* items, size_t n, const std::vector<uint8_t>& w, long pos) {
+//
+// Tests one context outward from the letters the rule replaces: pos is the first letter beyond
+// them, and right tells the direction. The right list is read from its first byte to its last.
+// The left list is read from its last byte to its first, so a class item there has its number in
+// the byte before the 255.
+bool matchContext(const Rules& r, ByteView items, const std::vector<uint8_t>& w, long pos, bool right) {
+  const size_t n = items.size();
+  const long step = right ? 1 : -1;
+  // The i-th item byte in reading order.
+  auto item = [&](size_t i) { return items.u8(right ? i : n - 1 - i); };
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t it = items[i];
-    const bool end = pos >= long(w.size());
+    const uint8_t it = item(i);
+    const bool edge = pos < 0 || pos >= long(w.size());
+    // A 255 with no number after it is an ordinary letter.
     if (it == kClassItem && i + 1 < n) {
+      const unsigned k = item(++i);
       long moved;
-      const unsigned k = items[++i];
-      if (!end && r.matchClass(k, w, pos, true, moved)) pos += moved;
+      // Going left from pos 4, a two-letter string is compared with letters 3 and 4, and pos
+      // becomes 2.
+      if (!edge && r.matchClass(k, w, pos, right, moved)) pos += step * moved;
       else if (!r.optional(k)) return false;
       continue;
     }
-    if (it == kBoundary) {
-      if (end) return true;
-      if (!isBoundaryLetter(w[size_t(pos)])) return false;
-      ++pos;
-    } else if (it == kEdge) {
-      return end;
-    } else if (it == kAnyLetter) {
-      if (end) return false;
-      ++pos;
-    } else {
-      if (end || w[size_t(pos)] != it) return false;
-      ++pos;
-    }
-  }
-  return true;
-}
-
-// Left items are stored outward from last to first; a class item reads as
-// 255 with its number in the byte before it.
-bool leftContext(const Rules& r, const uint8_t* items, size_t n, const std::vector<uint8_t>& w, long pos) {
-  for (long i = long(n) - 1; i >= 0; --i) {
-    const uint8_t it = items[i];
-    const bool start = pos < 0;
-    if (it == kClassItem && i >= 1) {
-      const unsigned k = items[--i];
-      long moved;
-      // matchClass wants the position after the last letter when going left. With pos 4 it gets 5,
-      // a two-letter string is compared with letters 3 and 4, and pos becomes 2.
-      if (!start && r.matchClass(k, w, pos + 1, false, moved)) pos -= moved;
-      else if (!r.optional(k)) return false;
-      continue;
-    }
-    if (it == kBoundary || it == kEdge) {
-      if (start) return true;
-      if (it == kEdge || !isBoundaryLetter(w[size_t(pos)])) return false;
-      --pos;
-    } else if (it == kAnyLetter) {
-      if (start) return false;
-      --pos;
-    } else {
-      if (start || w[size_t(pos)] != it) return false;
-      --pos;
-    }
+    if (it == kEdge) return edge;
+    // The word's edge is a boundary too, and ends the context: later items are not read.
+    if (edge) return it == kBoundary;
+    const uint8_t c = w[size_t(pos)];
+    const bool fits = it == kBoundary ? isBoundaryLetter(c) : (it == kAnyLetter || c == it);
+    if (!fits) return false;
+    pos += step;
   }
   return true;
 }
@@ -181,16 +156,17 @@
                 (more == 0 || std::memcmp(section.data() + q, &w[f + 1], more) == 0);
       q += more;
       const unsigned rn = section.u8(q);
-      const uint8_t* right = section.data() + q + 1;
+      const ByteView right = section.sub(q + 1, rn);
       ok = ok && section.has(q + 1, rn);
       q += 1 + rn;
       const unsigned ln = section.u8(q);
-      const uint8_t* left = section.data() + q + 1;
+      const ByteView left = section.sub(q + 1, ln);
       ok = ok && section.has(q + 1, ln);
       q += 1 + ln;
       const unsigned repl = section.u8(q);
       ok = ok && section.has(q + 1, repl) && q + 1 + repl <= next;
-      if (ok && rightContext(r, right, rn, w, long(f + 1 + more)) && leftContext(r, left, ln, w, long(f) - 1)) {
+      if (ok && matchContext(r, right, w, long(f + 1 + more), true) &&
+          matchContext(r, left, w, long(f) - 1, false)) {
         put(section.data() + q + 1, repl);
         f += 1 + more;
         if (switchTo != -1) current = switchTo;
